The export file name tests check splitting, title cleaning and per-log paths separately, so no test follows a chosen path through to the files a run writes. Two titles that become equal once characters such as a slash are replaced are not covered, nor are blank titles or a title that already looks like a numbered one and comes first. A mistake there would let one log's file overwrite another's. Please cover these cases, along with two-letter extensions, names with several dots, and a repeated run giving the same paths. The program's behaviour stays as it is.

The naming functions form a short pipeline: SplitFileName turns the chosen path into folder, base and extension, and PerLogFilePaths combines these with the log titles, which it cleans by the rule that MakeFileNamePart shows. The present tests compare exact strings for each step but never hand the result of one step to the next. What matters to a user is the end of the pipeline, namely that every log in a run gets its own file at the expected place. I therefore want cases that stress this promise, and I only expect results that follow from the documented rules.

The weakest spot is the uniqueness check. Its last expectations are the paths for Reef, Reef_2, Reef_3 and Reef_2_2, where the title that is itself named Reef_2 comes last. An implementation that only checks whether the plain path is taken, and then numbers the repeats with a counter, would pass that. If the titles are Reef_2, Reef and Reef instead, such a counter gives the last one Reef_2 again, and that file overwrites the first. The documented rule is that a path already given to an earlier title gets the next suffix, so the right result is /L/t(Reef_2).ZXU, /L/t(Reef).ZXU and /L/t(Reef_3).ZXU. Putting the numbered title first pins this down.

The second risk comes from cleaning. The existing title a/b\c|d{e}f~g,h shows that a slash and a vertical bar both become a space, so Wreck/3 and Wreck|3 both become Wreck 3. An implementation that compared titles before replacing characters would see two different titles and produce /L/t(Wreck 3).ZXU twice. With a third title that is literally Wreck 3, the expected paths carry Wreck 3, Wreck 3_2 and Wreck 3_3. I also add the first two titles to the cleaning table, so that a failure there tells me whether the cleaning or the numbering is at fault.

Blank titles are the extreme form of the same collision. Two spaces and a single tab are both trimmed to an empty part, so the first path is /L/t().ZXU and the second is /L/t(_2).ZXU. The parentheses come from the fixed path format and stay even when nothing is between them. A log without a useful title is an ordinary input, so it deserves an exact expectation.

The table for cleaning also gets #3 "Wreck". The hash and both quotation marks are outside the characters that are kept, and each one becomes its own space. The result is a leading space, 3, two spaces, Wreck and a trailing space. This shows that spaces produced by the replacement are not trimmed again, even at both ends of the same title.

On the splitting side, /a/b.c.ZXL shows that the last of several dots counts, but its extension is already three characters long. I add /Logs/trip.cs, whose extension cs has to stay whole because only longer ones are cut, and /Logs.d/red.sea.backup, which combines a dotted folder, a dotted name and a cut extension, giving /Logs.d/, red.sea and bac. The path /Logs/red.sea is a useful trap: a user may read red.sea as a plain name, but by the rule its base is red and its extension is sea.

HasThreeCharacterExtension should agree with that reading, so /Logs/red.sea and /Logs.d/red.sea.zxu are expected to be true. For /a/trip.txt.gz the answer is false, because the last dot is followed by two characters and the earlier txt does not count. For /Logs.d/trip it is also false, since the dot in the folder gives the name no extension. The present lines refuse jpeg and cs for their length, but say nothing about several dots.

The closing test joins the steps. It splits /Logs.d/red.sea.backup and passes the three results on with the titles Wreck/3 and Wreck|3, expecting /Logs.d/red.sea(Wreck 3).bac and /Logs.d/red.sea(Wreck 3_2).bac. It then makes the same call again and expects the same list, because uniqueness holds within a run and a later run must not inherit suffixes. I start the extension at old, as the table test does, so a split that fails to set it would show up in the final paths.

I considered looping over many generated titles and checking only that the paths differ, but literal inputs and exact strings fit the rest of these tests and show a wrong suffix directly. I leave out titles that differ only in letter case, because the documented rule does not say whether such paths count as equal. The introductory comment needs a small update, since it describes how the functions relate and should mention the test that runs them together.

@@ -8,8 +8,8 @@
 
 // Literal paths and titles go through the naming functions, and the exact strings that come back
 // are compared. SplitFileName yields the folder, base and extension that PerLogFilePaths takes
-// together with the log titles, whose cleaning MakeFileNamePart shows by itself. The tests share
-// no state and can run in any order.
+// together with the log titles, whose cleaning MakeFileNamePart shows by itself; the last test takes
+// one chosen path through both functions. The tests share no state and can run in any order.
 TEST(ExportFileNames, SplitAtTheLastSeparatorAndTheLastDot)
 {
     struct Case {
@@ -27,6 +27,10 @@
         {"/Logs.d/trip", "/Logs.d/", "trip", "old"},
         {"abc", "", "abc", "old"},
         {"/a/b.c.ZXL", "/a/", "b.c", "ZXL"},
+        // A shorter extension stays whole, and whatever follows the last dot is taken as one.
+        {"/Logs/trip.cs", "/Logs/", "trip", "cs"},
+        {"/Logs/red.sea", "/Logs/", "red", "sea"},
+        {"/Logs.d/red.sea.backup", "/Logs.d/", "red.sea", "bac"},
     };
     for (const Case &c : cases) {
         // The extension is both input and output: a path without one leaves it as it was, so it
@@ -47,6 +51,11 @@
     EXPECT_FALSE(HasThreeCharacterExtension(QStringLiteral("/a/abc")));
     EXPECT_FALSE(HasThreeCharacterExtension(QStringLiteral("/a/trip.jpeg")));
     EXPECT_FALSE(HasThreeCharacterExtension(QStringLiteral("/a/trip.cs")));
+    // Of several dots the last one decides, and a dot in a folder name gives no extension.
+    EXPECT_TRUE(HasThreeCharacterExtension(QStringLiteral("/Logs/red.sea")));
+    EXPECT_TRUE(HasThreeCharacterExtension(QStringLiteral("/Logs.d/red.sea.zxu")));
+    EXPECT_FALSE(HasThreeCharacterExtension(QStringLiteral("/a/trip.txt.gz")));
+    EXPECT_FALSE(HasThreeCharacterExtension(QStringLiteral("/Logs.d/trip")));
 }
 
 TEST(ExportFileNames, TitleBecomesAFileNamePart)
@@ -60,6 +69,10 @@
         {"  \tDive 1 \n", "Dive 1"},
         {"a/b\\c|d{e}f~g,h", "a b c d e f g h"},
         {"x.y;z[\\]", "x.y;z[ ]"},
+        {"#3 \"Wreck\"", " 3  Wreck "},
+        // Different titles can give the same part, which PerLogFilePaths then has to tell apart.
+        {"Wreck/3", "Wreck 3"},
+        {"Wreck|3", "Wreck 3"},
     };
     for (const auto &[title, part] : cases)
         EXPECT_EQ(MakeFileNamePart(QLatin1String(title)), QLatin1String(part)) << title;
@@ -80,4 +93,36 @@
                                QStringLiteral("Reef_2")}),
               (QStringList{QStringLiteral("/L/t(Reef).ZXU"), QStringLiteral("/L/t(Reef_2).ZXU"),
                            QStringLiteral("/L/t(Reef_3).ZXU"), QStringLiteral("/L/t(Reef_2_2).ZXU")}));
+    // The paths already given decide the suffix, not the number of equal titles: the second Reef
+    // gets _3 here, since Reef_2 is taken by a title of its own.
+    EXPECT_EQ(PerLogFilePaths(QStringLiteral("/L/"), QStringLiteral("t"), QStringLiteral("ZXU"),
+                              {QStringLiteral("Reef_2"), QStringLiteral("Reef"), QStringLiteral("Reef")}),
+              (QStringList{QStringLiteral("/L/t(Reef_2).ZXU"), QStringLiteral("/L/t(Reef).ZXU"),
+                           QStringLiteral("/L/t(Reef_3).ZXU")}));
 }
+
+TEST(ExportFileNames, TitlesWithTheSamePartGetDifferentPaths)
+{
+    // The three titles differ, but the part of each is "Wreck 3".
+    EXPECT_EQ(PerLogFilePaths(QStringLiteral("/L/"), QStringLiteral("t"), QStringLiteral("ZXU"),
+                              {QStringLiteral("Wreck/3"), QStringLiteral("Wreck|3"),
+                               QStringLiteral("Wreck 3")}),
+              (QStringList{QStringLiteral("/L/t(Wreck 3).ZXU"), QStringLiteral("/L/t(Wreck 3_2).ZXU"),
+                           QStringLiteral("/L/t(Wreck 3_3).ZXU")}));
+    // Blank titles leave nothing between the parentheses, and the second still gets its own path.
+    EXPECT_EQ(PerLogFilePaths(QStringLiteral("/L/"), QStringLiteral("t"), QStringLiteral("ZXU"),
+                              {QStringLiteral("  "), QStringLiteral("\t")}),
+              (QStringList{QStringLiteral("/L/t().ZXU"), QStringLiteral("/L/t(_2).ZXU")}));
+}
+
+TEST(ExportFileNames, ChosenPathLeadsToThePerLogPaths)
+{
+    QString folder, base, extension = QStringLiteral("old");
+    SplitFileName(QStringLiteral("/Logs.d/red.sea.backup"), folder, base, extension);
+    const QStringList titles = {QStringLiteral("Wreck/3"), QStringLiteral("Wreck|3")};
+    const QStringList paths = {QStringLiteral("/Logs.d/red.sea(Wreck 3).bac"),
+                               QStringLiteral("/Logs.d/red.sea(Wreck 3_2).bac")};
+    EXPECT_EQ(PerLogFilePaths(folder, base, extension, titles), paths);
+    // A second run starts afresh and gives the same paths, without further suffixes.
+    EXPECT_EQ(PerLogFilePaths(folder, base, extension, titles), paths);
+}
